The check box symbol takes its size from the box font alone, so nothing stops it from outgrowing the box it is painted in. With a low base height or a large base font size, the square, the circle, the plain check mark and the shadowed circle run past the edges and lose part of their outline, which looks like a rendering fault. The symbol should be drawn whole in the box it has, becoming smaller when the font asks for more than fits. Symbols that fit today must look exactly as they do now.

The problem starts at the top of `paintEvent`. It reads the pixel size of the box font as `em`, derives the pen `line` as a twelfth of it and `half` as a third of it, and then lays out `square` around the centre `c`. The width and height of the part are used only to find that centre. No later step compares the symbol with the space around it, so a font that is large for the box produces a symbol that the widget's edge cuts off.

This does not need an extreme setup. The control accepts a base height as low as 15, and the box font is 1.5 times the caption size, so a base font size of 10 gives a box font of 15 points, which is 20 pixels at 96 dpi. For an `em` of 20, `half` is 6.6 rounded to 7 and `line` is 1.67 rounded to 2. The outline straddles the edge of the square, so its ink reaches 7 plus 1, or 8 pixels, from the centre. A box 15 pixels wide offers 7.5 pixels, and half a pixel of outline is lost on each side.

A larger font makes it worse. With a 33-pixel box and an `em` of 48, `half` becomes 16 and `line` becomes 4, so the outline reaches 18 pixels where only 16.5 are available. That removes 1.5 of the 4 pixels of the pen on every side, and the frame looks visibly thin.

The square is not the worst case. The plain check mark uses a pen of `line * 1.5` with a mitre join, and the tip of that mitre lies well below the corner of the polyline. In the shadowed circle, the ink disc is shifted by its own rounded offset. At an `em` of 20 the check mark reaches about 9 pixels down and the shadow reaches 8.6 to the right and down, both further than the 8 of the square. A single limit on `half` would therefore miss some shapes, and I need to know the reach of each one.

I put that knowledge in `Reach`, which returns how far the ink of a shape extends from the centre for given metrics. Framed shapes return `half` plus half a pen. The free-standing X adds the corner of a flat cap lying at 45 degrees, and the check mark adds its mitre. The filled bullets return their own radius or inset side, because they have no pen. The marks inside a square and the dot inside a circle stay within the frame, so they need no case of their own.

The mitre factor deserves an explanation, since 0.89 looks arbitrary. The tick's points are fixed fractions of its square, so the angle at the bottom corner is always about 69 degrees, whatever the size. Half the pen divided by the sine of half that angle gives about 0.88 of the pen width, pointing almost straight down. I round it up slightly, so the estimate errs on the side of keeping the tip inside.

To shrink the symbol, I lower `em` one pixel at a time until the reach fits, instead of scaling the painter. A painter scale would also scale the pen and leave fractional line widths, such as 3.67 for a pen of 4, which antialiasing blurs. Lowering `em` keeps the existing rounding rules, so `line` stays a whole number of at least 1, and the result is the symbol that a slightly smaller font would give. The loop is plain arithmetic and normally ends at its first test, so its cost does not matter here.

I also considered limiting the font where the zoom is applied. That would change the sizes the control promises for its box font, which callers and tests may read, and it would not help when the part is resized by other means. The painting code knows the actual width and height at the moment it draws, so the decision belongs there, and the font stays as the control sets it.

For the 15-pixel box, the new code first tries an `em` of 20, finds a reach of 8 against 7.5, and goes to 19. There `half` is 6 and `line` is still 2, so the reach is 7 and the whole outline fits, 14 pixels across. For the 33-pixel box with an `em` of 48, the loop stops at 43, where `half` is 14, `line` is 4 and the reach is 16. The pen keeps its full thickness in both cases.

Symbols that already fit must not change, and that holds because the first test uses the unmodified `em`. In a 33-pixel box with an `em` of 20, the longest reach is that of the check mark, about 9 against 16.5, so the metrics are the ones computed today. The print dialog sets a base height of 26, which gives 13 pixels of room at a zoom of 100, so its check boxes also keep their appearance if they use the default font size.

Because the reach depends on the shape, I have to make sure that a box does not change size when it is toggled. The empty square, the square with an X and the square with a check mark share one case, and the empty and dotted circles share it too. Each pair of checked and unchecked states therefore settles on the same `em`. The other styles show nothing while unchecked, so there is no second size to compare with.

Measuring and drawing must use the same proportions, or a later adjustment to one would quietly break the other. The insets and radii that now stand as literals in the drawing branches become named constants, which both sides read with the same values. The thicker pen and the shadow offset move into `SymbolMetrics` for the same reason. The marks inside the frames and the star's small downward shift stay literals, because those marks never reach past the frame, and the star's side arms are its widest extent and the shift does not move them sideways.

The loop needs a safe end for a tiny part. It stops at an `em` of 1, where `half` rounds to 0 and the pen is still 1, so it always terminates even if the part is only a pixel or two high. The room is taken from the smaller of width and height, which covers a part that is not square. `CheckBoxShape::None` still returns before any of this runs.

A test should give the box part a font with a pixel size of 20, resize it to 15 by 15 and render it. With the empty square, the outermost column is fully inked along the frame today, while afterwards it is only half covered and the next column is solid. The check mark and the shadowed circle deserve the same check at the bottom edge, since they reach further than the square. A second case at 33 by 33 should confirm that the outline still spans 16 pixels, so that the fitting does not affect ordinary sizes.

@@ -5,6 +5,8 @@
  * clickBoxOnly_ is false, and each toggle fires OnClick. Zoom scales the box font, the caption
  * font and the height from base values. Every setter ends in Repaint, which sets the palettes,
  * splits the geometry again into box and caption, and picks the box's shape through ShapeFor.
+ * The symbol takes its size from the box font, but is drawn smaller when the box part could not
+ * hold all of it.
  */
 #include "widgets/MoxZoomCheckBox.h"
 
@@ -87,6 +89,78 @@
 
 namespace {
 
+// Proportions of the symbols, relative to half the side of the square they are laid out in.
+// paintEvent draws with them and Reach measures with them, so the two cannot disagree.
+constexpr double CrossInset = 0.15;
+constexpr double TickInset = 0.1;
+constexpr double DiscRadius = 0.8;
+constexpr double BulletInset = 0.25;
+constexpr double DiamondRadius = 0.9;
+constexpr double StarRadius = 1.05;
+
+struct SymbolMetrics {
+    double line;     // the pen of the outlines
+    double markLine; // the thicker pen of the free-standing marks
+    double shadow;   // the offset of the disc under the shadowed circle
+    double half;     // half the side of the square
+};
+
+SymbolMetrics MetricsFor(double em)
+{
+    // The pen is about a twelfth of the em and never thinner than 1: an em of 24 gives 2, and an
+    // em of 5 gives 0.42, which rounds to 0 and is raised to 1.
+    const double line = MaxOf(1, RoundHalfEven(em / 12.0));
+    const double markLine = line * 1.5;
+    const double shadow = MaxOf(1, RoundHalfEven(markLine));
+    // half is a third of the em, rounded: an em of 24 gives 7.92, which rounds to 8, so the square
+    // is 16 pixels wide.
+    const double half = std::round(em * 0.33);
+    return {line, markLine, shadow, half};
+}
+
+// How far the ink of a symbol extends from its centre, in the direction where it extends most.
+double Reach(CheckBoxShape shape, const SymbolMetrics& m)
+{
+    switch (shape) {
+    case CheckBoxShape::None:
+        break;
+    case CheckBoxShape::EmptySquare:
+    case CheckBoxShape::SquareX:
+    case CheckBoxShape::SquareCheck:
+    case CheckBoxShape::EmptyCircle:
+    case CheckBoxShape::DottedCircle:
+        // Half of the pen lies outside the frame; the marks inside stay within it.
+        return m.half + m.line / 2;
+    case CheckBoxShape::XMark:
+        // The flat caps lie at 45 degrees, so their corners stick out past the end points.
+        return m.half * (1 - CrossInset) + m.markLine / (2 * std::numbers::sqrt2);
+    case CheckBoxShape::CheckMark:
+        // The mitre at the bottom corner goes furthest: 0.89 of the pen at the tick's angle.
+        return m.half * (1 - TickInset) + m.markLine * 0.89;
+    case CheckBoxShape::FilledCircle:
+        return m.half * DiscRadius;
+    case CheckBoxShape::ShadowedCircle:
+        return m.half * DiscRadius + m.shadow;
+    case CheckBoxShape::FilledSquare:
+        return m.half * (1 - BulletInset);
+    case CheckBoxShape::FilledDiamond:
+        return m.half * DiamondRadius;
+    case CheckBoxShape::FilledStar:
+        // The side arms, 18 degrees above the horizontal, are the widest part.
+        return m.half * StarRadius * std::cos(std::numbers::pi / 10);
+    }
+    return 0;
+}
+
+// The metrics for the given em, or for the next smaller one at which the symbol stays within room
+// of its centre. Reducing the em rather than scaling the painter keeps the pen a whole number.
+SymbolMetrics FittedMetrics(CheckBoxShape shape, double em, double room)
+{
+    while (em > 1 && Reach(shape, MetricsFor(em)) > room)
+        em -= 1;
+    return MetricsFor(em);
+}
+
 QPolygonF Star(QPointF centre, double outer)
 {
     QPolygonF star;
@@ -114,12 +188,10 @@
     const QColor ink = palette().color(QPalette::WindowText);
     // The symbol characters fill about three quarters of the em, boxes a little less.
     const double em = QFontInfo(font()).pixelSize();
-    // The pen is about a twelfth of the em and never thinner than 1: an em of 24 gives 2, and an
-    // em of 5 gives 0.42, which rounds to 0 and is raised to 1.
-    const double line = MaxOf(1, RoundHalfEven(em / 12.0));
-    // half is a third of the em, rounded: an em of 24 gives 7.92, which rounds to 8, so the square
-    // is 16 pixels wide and centred.
-    const double half = std::round(em * 0.33);
+    // A font too large for this part gives a smaller symbol instead of a clipped one.
+    const SymbolMetrics metrics = FittedMetrics(shape_, em, MinOf(width(), height()) / 2.0);
+    const double line = metrics.line;
+    const double half = metrics.half;
     const QPointF c(width() / 2.0, height() / 2.0);
     const QRectF square(c.x() - half, c.y() - half, 2 * half, 2 * half);
     QPen pen(ink, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
@@ -158,10 +230,10 @@
     case CheckBoxShape::XMark:
         // The free-standing marks use a pen 1.5 times as thick and a small inset, so they fill
         // most of the square.
-        cross(half * 0.15, line * 1.5);
+        cross(half * CrossInset, metrics.markLine);
         break;
     case CheckBoxShape::CheckMark:
-        tick(half * 0.1, line * 1.5);
+        tick(half * TickInset, metrics.markLine);
         break;
     case CheckBoxShape::EmptyCircle:
     case CheckBoxShape::DottedCircle:
@@ -176,25 +248,26 @@
     case CheckBoxShape::FilledCircle:
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
-        painter.drawEllipse(c, half * 0.8, half * 0.8);
+        painter.drawEllipse(c, half * DiscRadius, half * DiscRadius);
         break;
     case CheckBoxShape::ShadowedCircle: {
         // An ink disc offset down and to the right sits under a circle filled with the Window
         // colour and outlined in ink, which leaves a crescent of shadow.
-        const double shadow = MaxOf(1, RoundHalfEven(line * 1.5));
+        const double radius = half * DiscRadius;
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
-        painter.drawEllipse(c + QPointF(shadow, shadow), half * 0.8, half * 0.8);
+        painter.drawEllipse(c + QPointF(metrics.shadow, metrics.shadow), radius, radius);
         painter.setPen(pen);
         painter.setBrush(palette().color(QPalette::Window));
-        painter.drawEllipse(c, half * 0.8, half * 0.8);
+        painter.drawEllipse(c, radius, radius);
         break;
     }
     case CheckBoxShape::FilledSquare:
-        painter.fillRect(square.adjusted(half * 0.25, half * 0.25, -half * 0.25, -half * 0.25), ink);
+        painter.fillRect(square.adjusted(half * BulletInset, half * BulletInset,
+                                         -half * BulletInset, -half * BulletInset), ink);
         break;
     case CheckBoxShape::FilledDiamond: {
-        const double r = half * 0.9;
+        const double r = half * DiamondRadius;
         const QPointF diamond[] = {{c.x(), c.y() - r}, {c.x() + r, c.y()}, {c.x(), c.y() + r}, {c.x() - r, c.y()}};
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
@@ -204,7 +277,7 @@
     case CheckBoxShape::FilledStar:
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
-        painter.drawPolygon(Star(c + QPointF(0, half * 0.1), half * 1.05));
+        painter.drawPolygon(Star(c + QPointF(0, half * 0.1), half * StarRadius));
         break;
     }
 }
